The subcommand names of the user group, and the names of their positionals, are spelled twice: once where the grammar is defined and once where the parse result is read back. If the two spellings drift apart, the program still compiles, and the mistake only shows as a runtime error when someone types that subcommand. Describe each subcommand in a single place that both sides draw on, and have the build fail when the number of described subcommands differs from the number of choices UserCmd can hold. Names, help texts, their order and the errors must stay as they are.

The user group has four subcommands: list, add, disable and enable. UserCmd::define spells each name together with its about text and, for three of them, the name of a required positional. UserCmd::from_matches then spells the four names again in a chain of comparisons on sub->name, and it spells the positional names again in the calls to s.required. The two functions agree today only because the strings happen to be equal, and the comment above define even has to remind the reader that the positional is read back under the same name.

Nothing enforces that agreement. If someone renames "username" in define and forgets from_matches, the code compiles, and then user add alice passes the parser and fails with missing_argument_error. If someone renames a subcommand in define only, the parser accepts the new name and from_matches falls through to invalid_subcommand_error. In both cases the person at the terminal is told that the command line is wrong, when in fact the program disagrees with itself.

There is a related gap when a choice is added to the variant in UserCmd. The std::visit in run_user_command already refuses to compile if no run_user_subcommand overload accepts the new alternative, so the handler cannot be forgotten. The grammar and the reading of the parse result have no such protection. A fifth alternative with a handler but no subcommand in define builds cleanly, and no command line ever reaches it.

I want one table, kUserSubcommands, whose rows hold everything these two functions need: the name, the about text, the name of the positional and a function that builds the UserCmd. define walks the rows and from_matches looks one up. A positional name then exists once, in the row, so the side that declares it and the side that reads it use the same string_view. The drift I describe above can no longer be written.

A smaller remedy would be a named constant for each string, used in both functions. That removes the risk of a misspelling, but it leaves two parallel lists of four entries, and an entry missing from one of them still compiles. It also adds six constants that mean little on their own. The table pairs the facts that belong together, and it follows the approach the program already takes one level up, where a TopCommand row carries the name, the help text and the functions of a whole group.

I also consider putting the handler into the row and dropping std::visit. I decide against it. run_user_command takes a UserCmd that may be built without any parse, so it has to dispatch on the variant and not on a name. The overloads do that well, and the compiler already checks that they are complete. I only make the comment there say so, because a list of the four alternatives in a comment is one more thing to keep in step.

The three choices that carry text, Add, Disable and Enable, are each a struct with a single string, so one function template, make_with_text, can build any of them. List carries nothing and gets its own small function, which ignores the text it is handed. Plain function pointers are enough for the row, and they let the table be constexpr. An empty positional field marks a subcommand without one, which is a safe marker because no real argument has an empty name.

Take user disable alice as an example. Today sub->name is "disable", the third comparison matches, s.required reads "user" and the result holds Disable with user equal to "alice". With the table, the lookup finds the row named "disable", its positional is "user", the same required call returns "alice", and make_with_text<UserCmd::Disable> builds the same value. For user list, the row has an empty positional, so nothing is read from the matches and the result holds List, as it does now.

The error paths need the same care. A name without a row still gives invalid_subcommand_error with that name, and a missing value still gives missing_argument_error with the same id, because TRY passes the error of required straight back. The order matters too: define adds the subcommands in table order, so the rows have to stand as list, add, disable, enable, which is the order of the present calls. The help page presumably lists them in the order in which they are added.

For the build-time guarantee, I compare the number of rows with the number of alternatives of UserCmd::command in a static_assert beside the table. This catches the forgotten row for a new choice. It does not catch two rows that build the same choice, or the disable row pointing at Enable, since the count is still four in those cases. A stricter check at compile time would need more machinery than four rows deserve, so I leave that pairing to a test.

Such a test can call UserCmd::define on a fresh args::Command and parse one line per subcommand. It should check that list gives List, that add alice gives Add with username "alice", and that disable alice and enable alice give Disable and Enable with user "alice". It should also compare the names and about texts of subcommands() with the present ones, in order, and confirm that add without a value is refused by the parser. All of these hold under the present code as well, so the test can be written first.

Nothing changes for the rest of the program. define, from_matches and run_user_command keep their signatures, and the top-level command table, which only takes user_command(), gets a row built from the same functions. The includes grow by three standard headers, for std::size, std::string_view and std::move, which this code now uses directly. The introductory comment also needs a sentence about the table, so that a reader who wants to add a subcommand finds the right place at once.

@@ -2,9 +2,14 @@
  * Implements the user command group: list members, add a local user by username, and disable or
  * enable a member. disable and enable differ only in the flag they pass to set_user_state.
  * set_user_state resolves the member, PATCHes the disabled field and prints the outcome. The
+ * kUserSubcommands table describes each subcommand once, for define and from_matches alike. The
  * TopCommand row ties define, from_matches and dispatch together.
  */
 #include "commands/admin/user.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kUsersPath = "/api/v1/users";
+
+// One subcommand of the group, as define declares it and from_matches reads it back.
+struct UserSubcommand {
+  std::string_view name;
+  std::string_view about;
+  std::string_view positional;  // its one required positional; empty when it takes none
+  UserCmd (*make)(std::string text);  // given the positional's text, or an empty one
+};
+
+// list carries nothing, so the text is ignored.
+UserCmd make_list(std::string) { return UserCmd{UserCmd::List{}}; }
+
+// For the choices that hold one string.
+template <class Choice>
+UserCmd make_with_text(std::string text) {
+  return UserCmd{Choice{std::move(text)}};
+}
+
+// In the order that define adds them.
+constexpr UserSubcommand kUserSubcommands[] = {
+    {"list", "Tenant members", {}, &make_list},
+    {"add", "Add a local user as a member", "username", &make_with_text<UserCmd::Add>},
+    {"disable", "Disable a member", "user", &make_with_text<UserCmd::Disable>},
+    {"enable", "Enable a member", "user", &make_with_text<UserCmd::Enable>},
+};
+static_assert(std::size(kUserSubcommands) == std::variant_size_v<decltype(UserCmd::command)>,
+              "every choice of UserCmd needs its row");
 
 // List columns; teams and disabled are shown as the server returns them.
 constexpr Column kUserColumns[] = {
@@ -51,26 +83,32 @@
   return 0;
 }
 
+// The row of exactly that name, or null when the group has none.
+const UserSubcommand* find_user_subcommand(std::string_view name) {
+  for (const UserSubcommand& row : kUserSubcommands)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each subcommand except list takes one required positional, read back under the same name in
-// from_matches.
+// Adds the subcommands in table order, each with its required positional when the row names one.
 args::Command& UserCmd::define(args::Command& c) {
-  c.subcommand("list", "Tenant members");
-  c.subcommand("add", "Add a local user as a member").positional("username").required();
-  c.subcommand("disable", "Disable a member").positional("user").required();
-  c.subcommand("enable", "Enable a member").positional("user").required();
+  for (const UserSubcommand& row : kUserSubcommands) {
+    args::Command& sub = c.subcommand(std::string(row.name), std::string(row.about));
+    if (!row.positional.empty()) sub.positional(std::string(row.positional)).required();
+  }
   return c;
 }
 
 Result<UserCmd> UserCmd::from_matches(const args::Matches& m) {
   const args::SubcommandMatch* sub = TRY(m.required_subcommand());
-  const args::Matches& s = sub->matches;
-  if (sub->name == "list") return UserCmd{List{}};
-  if (sub->name == "add") return UserCmd{Add{TRY(s.required<std::string>("username"))}};
-  if (sub->name == "disable") return UserCmd{Disable{TRY(s.required<std::string>("user"))}};
-  if (sub->name == "enable") return UserCmd{Enable{TRY(s.required<std::string>("user"))}};
-  return args::invalid_subcommand_error(sub->name);
+  const UserSubcommand* row = find_user_subcommand(sub->name);
+  if (!row) return args::invalid_subcommand_error(sub->name);
+  // The positional is read under the name that define gave it.
+  std::string text;
+  if (!row->positional.empty()) text = TRY(sub->matches.required<std::string>(row->positional));
+  return row->make(std::move(text));
 }
 
 // The member argument is resolved to a segment first, so an unknown user fails before the PATCH;
@@ -82,7 +120,8 @@
   return print_outcome(ctx, reply, fmt::format("{} {}", disabled ? "disabled" : "enabled", user));
 }
 
-// Dispatch by overload over List, Add, Disable and Enable.
+// Dispatch by overload over the choices of UserCmd; one without its run_user_subcommand does not
+// compile.
 HandlerOutcome run_user_command(CommandContext& ctx, const UserCmd& cmd) {
   return std::visit([&](const auto& a) { return run_user_subcommand(ctx, a); }, cmd.command);
 }
